The repository listing test checks image labels as they stand in the row document, untrimmed, but not as a table row takes them from it. Cover that second reading, along with share and favourite markers, including malformed elements, so a misread document cannot quietly skew the comparison listing.

The repository test compares web["images"] with ["latest", " v1 ", "v0"], so it pins that the document keeps the spaces around " v1 ". The row reads that document again: reference::image_labels trims each text and leaves blank ones out, and reference::document_fields turns the "shared" and "fav" members into bits and flags. The check on web["images"] stops before that second reading. If image_labels lost its trimming, this check would still pass, and a fault in the reference would then probably look like a fault in the program's own listing.

I want one check beside the existing one, because the same web document shows both forms: the stored label is " v1 " and the label for the row is "v1". The malformed elements need a document of their own. listing_document writes only well-formed share markers, so entries passed through doc cannot produce an empty or unknown marker. I therefore write that document directly as JSON and call the two reference functions on it. Checking finished cell text through reference::build_row would also work, but it would tie the cases to column layout, which is a separate concern.

For "shared": ["@", "", 5, "x", "code"], the "@" sets kShareGroup and "code" sets kShareCode, so the value is 6. The empty text, the number and "x" set no bit. A "fav" of "+" gives plus without star. For "images": [" v1 ", "  ", 5, "v0"], the labels are "v1" and "v0", in that order. When "shared" and "images" are plain text instead of arrays, the bits are 0 and the label list is empty, even though the text "public" would be a valid marker inside an array.

document_fields returns views and pointers into the document, so the document has to be a named value that outlives the fields. The expectations follow from how the reference functions behave today, so nothing outside the tests has to change.

@@ -111,6 +111,8 @@
   // Labels are gathered across the group in image order. The number 5 is skipped, and " v1 " keeps
   // its spaces.
   EXPECT_EQ(web["images"], Json::parse(R"(["latest", " v1 ", "v0"])"));
+  // The row made from the document shows the same labels trimmed.
+  EXPECT_EQ(reference::image_labels(web), (std::vector<std::string>{"latest", "v1", "v0"}));
   // A build in progress outranks a failed one, and the status is matched whatever its case.
   EXPECT_EQ(repo(R"({"id": "builder", "author": {"username": "demo"}})")["build"], "building");
   EXPECT_EQ(repo(R"({"id": "i7", "author": {"username": "ada"}})")["build"], "n/a");  // "odd" counts as unbuilt
@@ -145,6 +147,23 @@
   reference::copy_string_field(Json::parse(R"({"a": "x", "b": 1})"), target, "b");
   reference::copy_string_field(Json::parse(R"({})"), target, "c");
   EXPECT_EQ(target, Json::parse(R"({"a": "x", "b": "", "c": ""})"));
+}
+
+// A row reads markers and image labels back out of its document. Elements that are no text, are
+// blank or are an unknown marker count for nothing, and the others keep their meaning beside them.
+TEST(ListingDocument, RowReadsMarkersAndLabelsBack) {
+  // Named, since the fields point into the document.
+  const Json mixed = Json::parse(R"({"shared": ["@", "", 5, "x", "code"], "fav": "+",
+                                     "images": [" v1 ", "  ", 5, "v0"]})");
+  const auto fields = reference::document_fields(mixed);
+  EXPECT_EQ(fields.shared, kShareCode | kShareGroup);
+  EXPECT_FALSE(fields.star);
+  EXPECT_TRUE(fields.plus);
+  EXPECT_EQ(reference::image_labels(mixed), (std::vector<std::string>{"v1", "v0"}));
+  // Plain text where a list belongs is not read, although "public" is a marker inside a list.
+  const Json plain = Json::parse(R"({"shared": "public", "images": "latest"})");
+  EXPECT_EQ(reference::document_fields(plain).shared, 0);
+  EXPECT_TRUE(reference::image_labels(plain).empty());
 }
 
 // The reference keeps each row's activity counts by position: a row past the table's end has none.
